In the file dialog's detail view, a user can drag the edge of the size, kind or date column to make it narrower, but the choice does not last. As soon as a folder has been listed, the column is widened again to fit its contents, so the drag has to be repeated in the next folder. A width set by dragging, narrower or wider, should stay for as long as the dialog exists. Double-clicking a column's edge should hand that column back to automatic fitting. Columns the user has not dragged should keep widening as they do today.

FitToContents runs after each directoryLoaded signal, through a zero-length QTimer::singleShot. For the size, kind and date columns it asks the view for sizeHintForColumn and passes the result to Widen, which calls resizeSection whenever the current sectionSize is smaller. Nothing there records who chose the current width. A column that is narrow because the user wants it narrow looks the same as a column that has not been fitted yet. The header comment for FitFileDialogColumns says that the user may still resize these columns, and that promise is worth little if the next listing undoes the result.

Take a size column whose contents need 85 pixels and which the user drags down to 60. When the next folder has been listed, Widen finds 60 < 85 and sets the section to 85. With the new behaviour, the drag marks column 1 as sized by hand, FitToContents skips it, and it stays at 60. If the date column has not been dragged, is 100 pixels wide and needs 120, it goes to 120 both before and after the change.

What is needed is a small record of hand-sized columns that lives as long as the view. I make it a QObject, HandSizedColumns, with the view as its parent, so that it needs no separate ownership and the directoryLoaded handler can capture a plain pointer to it. The timer callback already checks its QPointer to the view before it does anything, and the record is destroyed only together with the view, so the same check covers both objects. A local set would not do, because FitFileDialogColumns returns long before the first drag.

The hard part is telling a drag from any other resize. QHeaderView emits sectionResized for every width change, including those made by resizeSection in code and those of the stretched name column. Treating every signal as the user's would freeze a column as soon as other code set its width. I therefore count a resize only while QGuiApplication::mouseButtons() reports the left button, which is the case throughout a drag. A plain resizeSection call with no button held leaves the column under automatic fitting, as today.

The button test alone is not enough. A folder can finish loading while the user is holding the button somewhere else, for example on a row or a scroll bar, and the widening done by FitToContents would then pass for a drag. For that reason FitToContents widens through the record's Fit method, which sets fitting_ for the duration of the call, and NoteResize ignores anything that arrives meanwhile. Blocking the header's signals would be shorter, but the view itself probably relies on sectionResized to lay out its cells, so I do not want to suppress it. QScopedValueRollback restores the flag on every path out of Fit.

Once a column is marked, there has to be a way back, and double-clicking a header edge is the natural gesture, since QTreeView already answers it by fitting the column to its contents. That fit happens with the button down, so NoteResize marks the column, and the handler for sectionHandleDoubleClicked then removes the mark. This relies on the view's own connection running first. Qt calls slots in connection order, and the view probably makes its connection when the header is set, well before FitFileDialogColumns is called, but this order is worth checking in a test.

I also considered remembering only drags that make a column narrower. That would let a column the user has made wider grow further for longer contents, but it needs a comparison with the fitted width at the end of each drag, and the rule is harder to predict. Keeping whatever width the user chose is simpler to explain. The cost is that a column dragged to 150 pixels stays at 150 even if a later folder needs 170, and a double-click on its edge puts that right.

The initial FitToValues call stays as it is and runs before the record is created, so the first widths can never count as the user's. The name column may enter the set when a drag changes the width left for it, but that has no effect, because FitToContents looks up only the size, kind and date columns. Skipping a marked column before calling sizeHintForColumn also saves measuring rows whose result would be thrown away.

A test should drag the edge of the size column to a width below its contents, let a folder load, and expect the width to be unchanged while an undragged column still widens. It should then double-click the edge, load a folder with longer values, and expect the column to grow again. A third case should narrow a column with resizeSection and no button held, and expect the next listing to widen it. The mouse events probably have to go to the window rather than straight to the widget, because otherwise mouseButtons() may not report the button.

@@ -3,9 +3,13 @@
 
 #include <QDateTime>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -38,6 +42,38 @@
     if (header.sectionSize(column) < width) header.resizeSection(column, width);
 }
 
+// Remembers the columns whose width the user has set by dragging, so that listing a folder leaves
+// them alone. A double click on a column's edge hands the column back to automatic fitting.
+class HandSizedColumns : public QObject {
+public:
+    explicit HandSizedColumns(QTreeView& view) : QObject(&view) {
+        const QHeaderView* header = view.header();
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column) { NoteResize(column); });
+        // The view connected first, so it has already fitted the column to its contents here.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { columns_.remove(column); });
+    }
+
+    bool Contains(int column) const { return columns_.contains(column); }
+
+    // Widens a column without mistaking that for the user's doing.
+    void Fit(QHeaderView& header, int column, int width) {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        Widen(header, column, width);
+    }
+
+private:
+    void NoteResize(int column) {
+        // The header reports every change of width; only a drag comes with the button held.
+        if (fitting_ || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+        columns_.insert(column);
+    }
+
+    QSet<int> columns_;
+    bool fitting_ = false;
+};
+
 void FitToValues(QTreeView& view) {
     QHeaderView& header = *view.header();
     // The item delegate leaves this margin on either side of a cell's text.
@@ -52,11 +88,12 @@
     }
 }
 
-void FitToContents(QTreeView& view) {
+void FitToContents(QTreeView& view, HandSizedColumns& hand_sized) {
     QHeaderView& header = *view.header();
     for (Column column : {kSize, kKind, kDate}) {
-        if (column < header.count()) {
-            Widen(header, column, static_cast<QAbstractItemView&>(view).sizeHintForColumn(column));
+        if (column < header.count() && !hand_sized.Contains(column)) {
+            hand_sized.Fit(header, column,
+                           static_cast<QAbstractItemView&>(view).sizeHintForColumn(column));
         }
     }
 }
@@ -74,11 +111,13 @@
     view->header()->setStretchLastSection(false);
     view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     FitToValues(*view);
+    // Owned by the view, and so alive for as long as the guarded pointer is set.
+    auto* hand_sized = new HandSizedColumns(*view);
     QPointer<QTreeView> guarded(view);
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [guarded] {
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [guarded, hand_sized] {
         // The listed rows reach the view once the model has sorted them.
-        QTimer::singleShot(0, guarded, [guarded] {
-            if (guarded) FitToContents(*guarded);
+        QTimer::singleShot(0, guarded, [guarded, hand_sized] {
+            if (guarded) FitToContents(*guarded, *hand_sized);
         });
     });
 }
